When calls cannot be written to the history yet, reading it shows renamed calls differently from how they end up in the file. A rename that brings a stored call into a search shows it with row id 0, and without its stored first name and number facts if the update lacks them. Paging by time and id can then repeat a call the previous page already gave. A rename without number facts also blanks those known before, even for a call still queued. Renamed calls should keep their row id, first name and known facts, so listings stay right while writes wait.

The history keeps calls in `pending_` until a write succeeds, and `MergePending` lays those waiting calls over the rows that a read returns. An entry is either a new call or an update that renames an earlier call. The rule for a rename exists in three places today: in `Update` for a call that is still queued, in `WritePending` together with the UPDATE statement, and in `MergePending`. These three places do not agree with each other, and that is the root of the problem.

The UPDATE statement is the most careful of them. It wraps `e164`, `country`, `place` and `number_type` in `COALESCE`, so an update that does not know a fact keeps the stored one, and its comment says so. `Update` assigns the whole call over the queued one and restores only `firstName`. If the new call has empty facts, the queued facts are gone before they ever reach the file, and the later insert has nothing left to store.

`MergePending` makes the same mistake on the read side. When the renamed row is among the rows read, it copies `p.call` over it and puts back `firstName` and `id`, but not the facts. A listing taken while the file is locked by another writer can therefore show a call without its country, and the country comes back once the write goes through.

The harder case is a renamed row that is not among the rows read. This happens with a search, because the stored row still carries the old name and the search looks for the new one. `MergePending` then treats the update as a call of its own: it tests `p.call` with `matches` and appends a fresh `StoredCall`, whose `id` stays 0. The row exists in the file with a real id, but the caller is told that the call is not stored yet.

That zero also breaks the cursor. At a time equal to `beforeMs`, `matches` accepts any waiting call as long as `beforeId` is greater than 0, which is right only for a call without a row. Suppose call 9 ends the rows of one page above call 7 at the same millisecond, and the next page asks for `beforeId` 7. If an update of call 9 is waiting, call 9 is not in the rows read, passes the test because 7 is greater than 0, and appears a second time with id 0.

I want one function that says what a renamed call looks like, and all three places should use it. `Renamed` takes the earlier call and the update, starts from the update, applies the existing `KeptFirstName`, and fills each empty fact from the earlier call. It works field by field, as the `COALESCE` expressions do, so an update that knows only the country still keeps the stored `e164`.

For the write path this means that the lookup of the row must return the facts as well as the names. I extend the `find` statement with the four columns, cast to BLOB like the names so that the bytes come back unchanged. The UPDATE statement can then store plain values, since the values it is given are already merged. Leaving `COALESCE` there would do no harm, but it would keep a second copy of the rule in SQL, and two copies are how the present disagreement came about.

The lookup itself becomes `FindRow` on `Statements`, because both `WritePending` and `MergePending` need it. It returns false with an error when the statement fails, and an empty optional when no such row exists. `WritePending` has to tell these apart: a failure ends the batch, while a missing row means that the update is inserted as a call of its own. `FindRow` also calls `finish` on every path, so a lookup made while listing leaves no read open on the connection.

In `MergePending`, an update looks for its call among the rows read first, then among the waiting calls already handled, and then in the file through `FindRow`. Calls that are not among the rows read collect in `beside`, and `matches` is applied to them only after every pending entry is processed. The delay matters when two updates of one call wait together. If the first new name does not match the search and the second does, the second must still build on what the first brought, including its facts.

I considered folding a second waiting update into the first inside `Update`, which would make the queue shorter. It gives the wrong first name, though. With a stored name A and waiting updates to B and then C, neither carrying a first name, folding C into B would keep B as the first name, whereas writing them in order keeps A. Only the stored row knows A, so the queue stays as it is and the read side follows the same order as the write.

Take a stored call with id 12, number 6175550188, name "MASSACHUSETTS" and country "US", and a waiting update that names it "Corner Bakery" without facts or a first name. A search for "bakery" finds no stored row. Today the merged result has id 0, an empty `firstName` and an empty country. With `FindRow` and `Renamed` it has id 12, the first name "MASSACHUSETTS" and country "US", which is what the file holds after the write. In the paging example, the cursor test becomes `s.id < *query.beforeId`; 9 is not below 7, so call 9 is not repeated, while a waiting call with id 0 still passes as it does today.

Some cases stay deliberately as they are. A row that the read already returned stays in the result after its rename, even if the search would no longer find it, because a page that comes back one short might be taken for the end of the list. If the lookup in the file fails while listing, the update is shown as a call of its own, as now. An update whose row has been pruned gets the same treatment, and that matches what the write does with it.

The extra cost falls only on reads made while updates are waiting, and only for updates whose call is not among the rows at hand. Each one is a lookup by number and time with `LIMIT 1`, which should be cheap with an index on the number. `Query` exists to keep long reads off this thread, and a few such lookups should not undo that. `MergePending` is a const member, which still allows the call because `statements_` is a pointer.

Tests should hold a write lock from a second connection so that updates stay pending. One should search for the new name and check the id, the first name and the facts, then release the lock, flush, and expect the same values again. Another should place two calls at one millisecond, leave an update of the higher id waiting, and check that the page after it does not repeat that call. A third should record a call with facts, update it without any before the first flush, and read the facts back from the file. A last one should queue two updates, the first with facts and the second without, and search for the second name.

@@ -81,6 +81,21 @@
   return earlier.name != update.name ? earlier.name : std::string();
 }
 
+// The call that is kept when update renames earlier: update's values, with the first name as
+// above and each number fact that update does not know as earlier has it.
+CompletedCall Renamed(const CompletedCall& earlier, const CompletedCall& update) {
+  CompletedCall kept = update;
+  kept.firstName = KeptFirstName(earlier, update);
+  const auto keep = [](std::string& fact, const std::string& known) {
+    if (fact.empty()) fact = known;
+  };
+  keep(kept.facts.e164, earlier.facts.e164);
+  keep(kept.facts.country, earlier.facts.country);
+  keep(kept.facts.place, earlier.facts.place);
+  keep(kept.facts.numberType, earlier.facts.numberType);
+  return kept;
+}
+
 bool Exec(QSqlDatabase& db, const char* sql, QSqlError& error) {
   QSqlQuery q(db);
   if (q.exec(QString::fromLatin1(sql))) return true;
@@ -104,6 +119,26 @@
   QSqlQuery find;  // the row an update renames
   QSqlQuery update;
   explicit Statements(QSqlDatabase& db) : insert(db), find(db), update(db) {}
+
+  // The row an update to call renames: its id, names and number facts; none when there is
+  // no such row. False with an error when the file cannot be read.
+  bool FindRow(const CompletedCall& call, std::optional<StoredCall>& row, QSqlError& error) {
+    row.reset();
+    find.bindValue(QStringLiteral(":number"), Bytes(call.number));
+    find.bindValue(QStringLiteral(":time"), Ms(call.time));
+    const bool ok = find.exec();
+    if (!ok) error = find.lastError();
+    if (ok && find.next()) {
+      const auto text = [&](int column) { return find.value(column).toByteArray().toStdString(); };
+      row.emplace();
+      row->id = find.value(0).toLongLong();
+      row->name = text(1);
+      row->firstName = text(2);
+      row->facts = NumberFacts{text(3), text(4), text(5), text(6)};
+    }
+    find.finish();
+    return ok;
+  }
 };
 
 CallHistory::CallHistory(CallHistoryConfig config, Log log, QObject* parent)
@@ -226,7 +261,8 @@
           " NULLIF(CAST(:number_type AS TEXT), ''), NULLIF(CAST(:line AS TEXT), ''))")))
     return fail(statements_->insert.lastError());
   if (!statements_->find.prepare(QStringLiteral(
-          "SELECT id, CAST(name AS BLOB), CAST(first_name AS BLOB) FROM calls"
+          "SELECT id, CAST(name AS BLOB), CAST(first_name AS BLOB), CAST(e164 AS BLOB),"
+          " CAST(country AS BLOB), CAST(place AS BLOB), CAST(number_type AS BLOB) FROM calls"
           " WHERE number = CAST(:number AS TEXT) AND time = :time ORDER BY id DESC LIMIT 1")))
     return fail(statements_->find.lastError());
   if (!statements_->update.prepare(QStringLiteral(
@@ -236,11 +272,11 @@
           " first_name = NULLIF(CAST(:first_name AS TEXT), ''),"
           " received_number = NULLIF(CAST(:received_number AS TEXT), ''),"
           " search_key = CAST(:search_key AS TEXT),"
-          // An update that does not know the number's facts keeps those stored.
-          " e164 = COALESCE(NULLIF(CAST(:e164 AS TEXT), ''), e164),"
-          " country = COALESCE(NULLIF(CAST(:country AS TEXT), ''), country),"
-          " place = COALESCE(NULLIF(CAST(:place AS TEXT), ''), place),"
-          " number_type = COALESCE(NULLIF(CAST(:number_type AS TEXT), ''), number_type),"
+          // The facts bound here are already merged with those stored (Renamed).
+          " e164 = NULLIF(CAST(:e164 AS TEXT), ''),"
+          " country = NULLIF(CAST(:country AS TEXT), ''),"
+          " place = NULLIF(CAST(:place AS TEXT), ''),"
+          " number_type = NULLIF(CAST(:number_type AS TEXT), ''),"
           " line = NULLIF(CAST(:line AS TEXT), '')"
           " WHERE id = :id")))
     return fail(statements_->update.lastError());
@@ -304,9 +340,7 @@
   // While the call still waits in memory, its queued row takes the new name.
   for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
     if (it->update || !SameCall(it->call, call)) continue;
-    std::string first = KeptFirstName(it->call, call);
-    it->call = call;
-    it->call.firstName = std::move(first);
+    it->call = Renamed(it->call, call);
     return;
   }
   Queue({true, call});
@@ -366,28 +400,20 @@
   for (const Pending& p : pending_) {
     const CompletedCall& c = p.call;
     if (p.update) {
-      find.bindValue(kNumber, Bytes(c.number));
-      find.bindValue(kTime, Ms(c.time));
-      if (!find.exec()) {
-        ok = failed(find);
+      std::optional<StoredCall> row;
+      if (!statements_->FindRow(c, row, error)) {
+        ok = false;
         break;
       }
-      if (find.next()) {
-        CompletedCall earlier;
-        earlier.name = find.value(1).toByteArray().toStdString();
-        earlier.firstName = find.value(2).toByteArray().toStdString();
-        CompletedCall renamed = c;
-        renamed.firstName = KeptFirstName(earlier, c);
-        bind(update, renamed);
-        update.bindValue(kId, find.value(0));
-        find.finish();
+      if (row) {
+        bind(update, Renamed(*row, c));
+        update.bindValue(kId, QVariant::fromValue<qlonglong>(row->id));
         if (!update.exec()) {
           ok = failed(update);
           break;
         }
         continue;
       }
-      find.finish();
       // No row of that call (pruned, or lost with an old file): keep it as a call of its own.
     }
     insert.bindValue(kTime, Ms(c.time));
@@ -538,30 +564,45 @@
 
 void CallHistory::MergePending(std::vector<StoredCall>& calls, const CallQuery& query) const {
   if (pending_.empty()) return;
-  // Calls that could not be written yet: updates apply to the rows read, the rest join them.
-  const auto matches = [&](const CompletedCall& c) {
-    const std::int64_t ms = HistoryTime(c.time);
+  // Calls that could not be written yet: an update renames its row as it will in the file,
+  // be it among the rows read or not; the rest join the rows read.
+  const auto matches = [&](const StoredCall& s) {
+    const std::int64_t ms = HistoryTime(s.time);
     if (query.beforeMs && ms >= *query.beforeMs &&
-        !(ms == *query.beforeMs && query.beforeId && *query.beforeId > 0))
+        !(ms == *query.beforeMs && query.beforeId && s.id < *query.beforeId))
       return false;
     if (query.sinceMs && ms < *query.sinceMs) return false;
-    return CallMatchesSearch(c, query.search);
+    return CallMatchesSearch(s, query.search);
   };
+  const auto findIn = [](std::vector<StoredCall>& rows, const CompletedCall& c) -> StoredCall* {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const StoredCall& s) { return SameCall(s, c); });
+    return it != rows.end() ? &*it : nullptr;
+  };
+  std::vector<StoredCall> beside;  // the waiting calls that are not among the rows read
   for (const Pending& p : pending_) {
-    auto row = std::find_if(calls.begin(), calls.end(),
-                            [&](const StoredCall& s) { return SameCall(s, p.call); });
-    if (p.update && row != calls.end()) {
-      std::string first = KeptFirstName(*row, p.call);
-      const std::int64_t id = row->id;
-      static_cast<CompletedCall&>(*row) = p.call;
-      row->firstName = std::move(first);
-      row->id = id;
-    } else if (matches(p.call)) {
-      StoredCall s;
-      static_cast<CompletedCall&>(s) = p.call;
-      calls.push_back(std::move(s));
-    }
-  }
+    StoredCall* row = nullptr;
+    if (p.update) {
+      row = findIn(calls, p.call);
+      if (row == nullptr) row = findIn(beside, p.call);
+      std::optional<StoredCall> stored;
+      QSqlError ignored;  // a row that cannot be read: the update shows as a call of its own
+      if (row == nullptr && statements_ && statements_->FindRow(p.call, stored, ignored) &&
+          stored) {
+        beside.push_back(std::move(*stored));
+        row = &beside.back();
+      }
+    }
+    if (row != nullptr) {
+      static_cast<CompletedCall&>(*row) = Renamed(*row, p.call);  // its id stays
+    } else {
+      beside.emplace_back();
+      static_cast<CompletedCall&>(beside.back()) = p.call;
+    }
+  }
+  // Only now, with every update applied, is it known what a search finds.
+  for (StoredCall& s : beside)
+    if (matches(s)) calls.push_back(std::move(s));
   std::stable_sort(calls.begin(), calls.end(), [](const StoredCall& a, const StoredCall& b) {
     const std::int64_t ta = HistoryTime(a.time), tb = HistoryTime(b.time);
     return ta != tb ? ta > tb : a.id > b.id;
